A movie can have several posters beside it, named like `a.avi.jpg`, `a.avi.1.jpg` and `a.avi.2.jpg`, but the wall only looks for the first name. If that file is missing, the item shows no picture, or another image from a shared folder, although one of the movie's own posters is there.

When the main poster is missing, the wall should use the lowest-numbered poster present among `.1.jpg`, `.2.jpg` and `.3.jpg`. The main poster still comes first, and a movie alone in its folder keeps the folder's image. Movies without any of these posters should look as they do now.

`WallPicture` builds exactly one poster name, `SideFileBase(record)` plus `.jpg`, and every decision after that rests on it. `WallThumbnail` builds the same name again for folders with two or more videos. The comment on `SideFileBase` in the `movie_xml.h` header says that posters are named `.jpg`, `.1.jpg` and so on, so the wall ignores files that the program itself treats as posters of the movie.

The gap is easy to miss because the scan does not cover it. `FolderSummary::FirstImage` is documented as the first picture that is no video's poster, and its comment names both `<video>.jpg` and `<video>.N.jpg` as posters. `FolderImage` probably comes from that value, so a numbered poster never arrives through it. If the wall does not look for the numbered file itself, nothing else offers it.

Take `/m/a.avi` alone in its folder, with `FolderVideoCount` 1, an empty `FolderImage` and only `/m/a.avi.1.jpg` on disk. Today `PathExists("/m/a.avi.jpg")` is false, so `WallPicture` returns the empty `FolderImage` and the thumbnail is empty too. With the change, the main name fails, `.1.jpg` is found, and `WallPicture` returns `/m/a.avi.1.jpg`. By the naming rule of `ThumbnailPath`, its thumbnail is `/m/a.avi.1.thumb.jpg`.

A crowded folder shows the second form of the problem. With `FolderVideoCount` 12 and only `/m/b.avi.2.jpg` present, the present code returns `/m/b.avi.jpg`, which names a missing file, so no thumbnail results. The new code returns `/m/b.avi.2.jpg`. In a folder of three videos with a `cover.jpg` as `FolderImage`, the same movie shows the cover today and would show its own poster afterwards, which is a better match for that item.

The order of preference has to stay the same everywhere else. A movie alone in its folder whose `FolderImage` is not empty returns that image before any poster is tested, so a numbered poster does not displace it. The main poster is always tested before the numbered ones. If none of the four files exists, a crowded folder still yields the main poster's path, and a less crowded shared folder still yields `FolderImage`. The tests that expect `FilePath` plus `.jpg` for a missing poster therefore keep their result.

I put the search for the movie's own poster into one helper, `OwnPoster`, and the choice between that poster and the folder's image into another, `ChoosePicture`. Adding a loop to both `WallPicture` and `WallThumbnail` would be the smaller step, but the two functions already repeat the poster name and would then also repeat the order of the numbers. If those copies drifted apart, the picture reported for a movie could differ from the picture its thumbnail is made from.

The choice also has to say whether it has just found the file. `WallThumbnail` calls `MakeThumbnailOfExisting` for a poster it has tested, which saves a file test on a large wall. I keep that saving by returning a small struct, `ChosenPicture`, that holds the path and an `Exists` flag. When the flag is false, the file is either untested, as with `FolderImage`, or missing, and `MakeThumbnail` handles both by testing the file itself. A movie alone in its folder whose poster is found now gets the same saving.

The search needs a bound, because every number is one more file test for each movie whose main poster is missing. Listing the folder with `FileNamesIn` would find any number, but reading a whole directory per movie is far more expensive in exactly the crowded folders where this matters. I settle on three numbered names. A movie without any poster then costs three extra tests where the poster was already being tested, while a movie with its main poster costs none. The loop does not stop at the first missing number, so a `.2.jpg` is found even when `.1.jpg` is absent.

One cost changes in `WallPicture` itself. For a crowded folder, the condition on the counts comes before `PathExists` today, so the poster's name is returned without touching the disk. Now the function has to test the files in order to know whether a numbered poster should take over. The download worker calls `WallPicture` after `WallThumbnail` for a movie it has just handled, and at most four tests there should not matter beside a download.

A main poster that arrives later is not blocked by the substitute. The main name is tested first on each call, and its thumbnail has a different path from that of a numbered poster, so the rule that an existing thumbnail is never remade does not keep the old picture in place. It still has to be checked that the scan ignores `a.avi.1.thumb.jpg` as it ignores other thumbnails, which is probably decided by the `.thumb.jpg` ending.

`MakeWallItem` currently calls `MakeThumbnail(WallPicture(record))`, which would be correct after the change but would test a found poster a second time. I let it call `WallThumbnail(record)`, so both ways of building an item use the same choice and the flag. The markup is unaffected, because only the thumbnail path is passed on. No signature changes, and the names are built from `SideFileBase`, so a movie with a `StoreFolder` gets the same search there.

Tests should pin down the order with real files in a temporary folder. I would cover a lone movie with only `.1.jpg`, a crowded folder with only `.2.jpg`, and a shared folder where a numbered poster wins over the cover. Further cases should show that the main poster wins when both exist, that a lone movie's folder image still wins over a numbered poster, and that `.4.jpg` is not considered. Each case should check that `WallPicture` returns the expected path and that `WallThumbnail` and `MakeWallItem` agree on the thumbnail.

@@ -14,6 +14,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How many numbered posters (".1.jpg", ".2.jpg", ...) may stand in for a missing main one. Each is a
+// file test more for a movie without a poster, so a large wall wants this small.
+constexpr int NumberedPosters = 3;
+
+// A picture chosen for a movie. `Exists` is set when the file has just been found; otherwise it is
+// untested or missing.
+struct ChosenPicture {
+    QString Path;
+    bool Exists = false;
+};
 
 // Most values hold nothing to escape; they are then taken as they are, without a copy.
 QString Html(const QString& text) {
@@ -52,6 +63,37 @@
     return url;
 }
 
+// The movie's own poster: the main one, else the lowest-numbered one that is there. When there is
+// none, the path the main one will have.
+ChosenPicture OwnPoster(const MovieRecord& record) {
+    const QString base = SideFileBase(record);
+    const QString poster = base + u".jpg"_s;
+    if (PathExists(poster))
+        return {poster, true};
+    // A number may be missing in between: all of them are tried.
+    for (int number = 1; number <= NumberedPosters; ++number) {
+        const QString numbered = base + u'.' + QString::number(number) + u".jpg"_s;
+        if (PathExists(numbered))
+            return {numbered, true};
+    }
+    return {poster, false};
+}
+
+// The one decision behind WallPicture and WallThumbnail.
+ChosenPicture ChoosePicture(const MovieRecord& record) {
+    const bool shared = record.FolderVideoCount >= 2;
+    // Alone in its folder, a movie keeps the picture the scan found there.
+    if (!shared && !record.FolderImage.isEmpty())
+        return {record.FolderImage, false};
+    // Else a poster of its own comes first, also one downloaded since the scan.
+    const ChosenPicture poster = OwnPoster(record);
+    // In a crowded folder the first image is rarely this movie's: better no picture until the poster comes.
+    const bool crowded = shared && (record.FolderVideoCount > 10 || record.FolderImageCount > 20);
+    if (poster.Exists || crowded)
+        return poster;
+    return {record.FolderImage, false};
+}
+
 } // namespace
 
 QString BracketText(const MovieRecord& record) {
@@ -62,26 +104,15 @@
 }
 
 QString WallPicture(const MovieRecord& record) {
-    const QString poster = SideFileBase(record) + u".jpg"_s;
-    if (record.FolderVideoCount < 2) {
-        // The scan found no picture in the folder: the poster downloaded since is the movie's picture.
-        if (record.FolderImage.isEmpty() && PathExists(poster))
-            return poster;
-        return record.FolderImage;
-    }
-    // In a crowded folder the first image is rarely this movie's: better no picture until the poster comes.
-    if (record.FolderVideoCount > 10 || record.FolderImageCount > 20 || PathExists(poster))
-        return poster;
-    return record.FolderImage;
+    return ChoosePicture(record).Path;
 }
 
 QString WallThumbnail(const MovieRecord& record) {
-    if (record.FolderVideoCount >= 2) {
-        const QString poster = SideFileBase(record) + u".jpg"_s;
-        if (PathExists(poster))
-            return MakeThumbnailOfExisting(poster);
-    }
-    return MakeThumbnail(WallPicture(record));
+    const ChosenPicture picture = ChoosePicture(record);
+    // A poster just found is not tested again.
+    if (picture.Exists)
+        return MakeThumbnailOfExisting(picture.Path);
+    return MakeThumbnail(picture.Path);
 }
 
 QString WallItemMarkup(const MovieRecord& record, const QString& thumbnail) {
@@ -119,5 +150,5 @@
 }
 
 QString MakeWallItem(const MovieRecord& record) {
-    return WallItemMarkup(record, MakeThumbnail(WallPicture(record)));
+    return WallItemMarkup(record, WallThumbnail(record));
 }
